The mobile import tests say too little about what a shortened file leaves behind. The test that cuts a file at each position compares only counts and the early-end flag, so values in the wrong series would pass. The row called "le negative count" really writes a count of 0. Reading without filling the store, cancelling, and what the project loader reports after a partial or refused import are not pinned either. Please cover these, in contents as well as counts, so that a fault in keeping or reporting part of a user's measurements is caught.

The importer promises more than these tests hold it to. It reads a file in one step and fills the store in another. It keeps what stands before an early end, and it tells its caller how the import went. The summary that `Import()` returns carries the result, the message, the folder count, the keys and the note. It has no early-end flag and no committed counts, so no test built on it can compare those with the store.

The cut test is the largest gap. For each position it checks that `m_bEndedEarly` disagrees with `whole.contains(n)` and that the numbers of runs and series do not shrink. It never looks inside a series. Suppose the importer put the y values 5, 6, 7 of the second series into the first one. There would still be two runs and four series at the end, the flag would be unaffected, and the present loop would pass.

I therefore look at the contents at each cut. Series are written one after another, so every series except the last one read must have been finished before the cut. It has to carry the name "Temp", the x values 0, 1, 2 and the y values 5, 6, 7. At the full length of the file the last series must be complete as well. With this rule the misplaced values above fail at the first cut that lets one of them be read.

The last series needs a weaker rule. When a cut ends a field, each of its three parts is either still missing or complete, so I accept an empty part or the full one. When a cut falls inside a field, I demand only that neither list holds more than three values. I could require an exact prefix there, but a number with half its bytes present is a detail I would have to confirm in the importer first, and the tests should not settle it by guessing.

The loop also counts the series it meets and compares that number with `m_nSeries`. At present `m_nSeries` is trusted on its own. If the counter and the gathered runs ever drifted apart, the bound on series and the reported totals would probably be judged on a number that does not match the data.

The row "le negative count" has a plain fault. It calls `block(807, {}, -5)`, but `block()` writes `count < 0 ? v.size() : count`. With an empty list the file holds the count 0, and -5 never reaches the importer. The row passes today without testing what its name says.

I keep that file as a row with an honest name, since an empty block is a fair case too. The negative count is then built from single fields: 1000, then `le32(-5)`, which puts out the bytes FB FF FF FF, then 1001. No values follow, so the series must be empty whether the count is taken as negative or as a very large unsigned number. Changing the default argument of `block()` would also work, but it would touch a helper that many rows use for the sake of one row. A sentence in its comment is enough.

For the store I need a file whose loss can be worked out by hand. It has two runs of one series each, the note "kept" between them, and the y block of the second run at the very end. Each y value takes eight bytes there. Taking 8 bytes off leaves 4 and 5, and taking 24 off leaves the block's header with no values. Taking 34 off removes the whole block, because its header is ten bytes long.

That last case is the interesting edge. With 34 bytes gone the file ends between two fields, so it is a smaller file and not a damaged one, and the early-end flag must be false. With 24 bytes gone the series is just as empty, but the flag must be true. In each case the first run keeps 1, 2, 3, the note survives, and both runs and both series are counted as committed.

Reading and filling also need a test as separate steps. The declaration of `Read()` says that it leaves the store alone and may run on any thread, and `Commit()` belongs to the GUI thread. I read the file with a store attached and check that the store is still empty, then commit and check runs, series, keys and note. For the progress value I ask only that it is above zero and not beyond the file size, because nothing promises that it ends exactly on the last byte.

Cancelling has a contract of its own: the result is -1, there is no message, and the importer says that it was cancelled. A cancel that is set before the call makes the test deterministic, since no second thread or timing is involved. I run it for both layouts, because each has its own reading function and one of them could miss the check.

The loader is what users actually meet. For a file that ends early, `Open()` gives 0 with `PartialImportWarning`, and the remembered name is empty, so that a later save asks for a new one. I check this together with the counts, the plot and the note. Then I open the whole file under the same path. The warning must go back to `NoWarning` and the ".svb" name must appear. The loader is one shared instance, so a stale warning is a real possibility worth pinning.

Refusals through the loader deserve a table. At present a refused file through the reader is checked for an unsupported format word, with the reset count and the folder count. I add a text file, a bare stream prefix, an unsupported stream version, a wrong array marker in the middle of the data and one run too many. A good import comes first, so there is a name, a plot and a note to lose. Each refused file must leave all of them alone and give its own message.

Last, the existing checks gain the new numbers where they are cheap. The little-endian test must report two runs, two series and no early end. The bounds test must report the same counts that it finds in the store, including 0 for a refused file. Opening a complete file through the reader must give no warning and one run with one series. None of this needs anything from the importer or the loader that their headers do not already declare.

@@ -4,7 +4,9 @@
  * fields to a byte array; Import() clears the shared store, runs a fresh importer on those bytes
  * and returns a summary, while the series themselves are looked up in the store. Other tests go
  * through the project loader with real files and the fake workspace. The loader is one shared
- * instance, so its last message has to be read right after the Open() it belongs to.
+ * instance, so its last message, warning and counts have to be read right after the Open() they
+ * belong to. Files that end early are followed all the way: through Read() alone, in the store
+ * and in what the loader reports.
  */
 #include "Core/Data/MobileImport.h"
 #include "Core/Data/ProjectLoader.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -72,7 +75,8 @@
     V2& tag(int t) { return le16(t); }
     V2& str(int t, const QByteArray& s) { tag(t).le32(s.size()); b.append(s); return *this; }
     // The count defaults to the number of values. A row can pass a larger one, such as 0x7FFFFFFF
-    // over two values, to claim data that is not there.
+    // over two values, to claim data that is not there. A negative one stands for the default and
+    // never reaches the file; a row that needs it there has to build the block field by field.
     V2& block(int t, const QList<double>& v, qint64 count = -1)
     {
         tag(t).le16(1000).le32(count < 0 ? v.size() : count).le16(1001);
@@ -94,7 +98,28 @@
     int m_Runs;
     QList<int> m_Keys;
     QString m_Note;
+    bool m_bEndedEarly;
+    int m_nCommittedRuns;
+    int m_nCommittedSeries;
 };
+
+// Two runs of one series each, with the note between them. The y values of the second run are the
+// last thing in the file, eight bytes each, so a test can tell what a given cut takes away.
+QByteArray TwoRunsFile()
+{
+    V2 f;
+    f.tag(10).tag(8).str(800, "Volt").block(806, {0, 1, 2}).block(807, {1, 2, 3})
+        .str(1008, "kept")
+        .tag(10).tag(8).str(800, "Amp").block(806, {0, 1, 2}).block(807, {4, 5, 6});
+    return f.b;
+}
+
+// Replaces the file at `path`; false when not every byte got there.
+bool WriteBytes(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
 
 }  // namespace
 
@@ -110,7 +135,8 @@
         m_Store.Clear();
         CMobileImporter importer(&m_Store);
         const int r = importer.Import(data);
-        return {r, importer.m_Message, m_Store.GetFolderCount(), importer.m_LastRunKeys, importer.m_Note};
+        return {r, importer.m_Message, m_Store.GetFolderCount(), importer.m_LastRunKeys, importer.m_Note,
+                importer.m_bEndedEarly, importer.m_nCommittedRuns, importer.m_nCommittedSeries};
     }
     CDataBranch* Series(int i) { return m_Store.m_Branches.at(i); }
 
@@ -206,6 +232,10 @@
         QCOMPARE(r.m_Runs, 2);
         // One series in each of the two runs; the orphan has made no branch.
         QCOMPARE(m_Store.m_Branches.count(), 2);
+        // The reported counts leave the orphan out as well, and the file ends with a whole field.
+        QCOMPARE(r.m_nCommittedRuns, 2);
+        QCOMPARE(r.m_nCommittedSeries, 2);
+        QVERIFY(!r.m_bEndedEarly);
         CDataBranch* v = Series(0);
         QCOMPARE(v->m_Name, QStringLiteral("Volt"));
         // "1 min" alone would give index 3, so 9 can only come from field 813.
@@ -227,7 +257,10 @@
         QTest::addColumn<int>("values");
         QTest::newRow("le count past end") << V2().tag(10).tag(8).block(806, {0, 1, 2}).block(807, {1, 2}, 0x7FFFFFFF).b << 2;
         QTest::newRow("le text length 4G") << V2().tag(10).tag(8).tag(800).le32(0xFFFFFFFFLL).b << 0;
-        QTest::newRow("le negative count") << V2().tag(10).tag(8).block(807, {}, -5).b << 0;
+        QTest::newRow("le count of 0") << V2().tag(10).tag(8).block(807, {}).b << 0;
+        // Built by hand, because block() would write the number of values in place of the -5.
+        QTest::newRow("le negative count")
+            << V2().tag(10).tag(8).tag(807).le16(1000).le32(-5).le16(1001).b << 0;
         // The format words and two tags take 14 bytes and the 806 array 26, so 807 starts at 40
         // and its first value at 52. Cutting at 56 keeps that value and loses the second.
         QTest::newRow("stream count past end") << V1().tag(10).tag(8).arrayRef(806, {0, 1}).arrayRef(807, {1, 2}).b.left(56) << 1;
@@ -322,11 +355,122 @@
             QVERIFY2(readRuns >= runs && importer.m_nSeries >= series, qPrintable(QString::number(n)));
             runs = readRuns;
             series = importer.m_nSeries;
+            // Counts alone would not notice values that landed in the wrong series. Every series
+            // but the last one read was finished before the cut and has to be complete. The last
+            // one is complete in the uncut file; where a cut ends a field, each of its parts is
+            // either missing or whole.
+            const QList<double> xs{0, 1, 2}, ys{5, 6, 7};
+            int seen = 0;
+            for (const CMobileImporter::Run& run : importer.m_Runs) {
+                for (const CMobileImporter::Series& s : run.m_Series) {
+                    ++seen;
+                    const bool complete = seen < series || n == file.size();
+                    const QByteArray where = "cut " + QByteArray::number(n) + ", series " + QByteArray::number(seen);
+                    // Also inside a field, no more values than the file ever held.
+                    QVERIFY2(s.m_XValues.size() <= xs.size(), where.constData());
+                    QVERIFY2(s.m_YValues.size() <= ys.size(), where.constData());
+                    if (!complete && !whole.contains(n))
+                        continue;
+                    QVERIFY2(s.m_Name == QStringLiteral("Temp") || (!complete && s.m_Name.isEmpty()),
+                             where.constData());
+                    QVERIFY2(s.m_XValues == xs || (!complete && s.m_XValues.isEmpty()), where.constData());
+                    QVERIFY2(s.m_YValues == ys || (!complete && s.m_YValues.isEmpty()), where.constData());
+                }
+            }
+            QCOMPARE(seen, series);
         }
         // The last pass reads the uncut file, so the totals must be those built above: two runs
         // with two series each.
         QCOMPARE(runs, 2);
         QCOMPARE(series, 4);
+    }
+
+    // The two steps of an import, one at a time: Read() only gathers, even
+    // with a store at hand, and Commit() fills the store from what was read.
+    void readThenCommit()
+    {
+        m_Store.Clear();
+        const QByteArray file = TwoRunsFile();
+        CMobileImporter importer(&m_Store);
+        std::atomic<bool> cancel{false};
+        std::atomic<qint64> done{0};
+        QCOMPARE(importer.Read(file, &cancel, &done), 0);
+        QVERIFY(!importer.m_bCancelled);
+        QVERIFY(!importer.m_bEndedEarly);
+        // The progress moves on and stays inside the file; its last value is not promised.
+        QVERIFY(done.load() > 0 && done.load() <= file.size());
+        QCOMPARE(int(importer.m_Runs.size()), 2);
+        QCOMPARE(importer.m_nSeries, 2);
+        QCOMPARE(m_Store.GetFolderCount(), 0);
+        QCOMPARE(m_Store.m_Branches.count(), 0);
+        QCOMPARE(importer.m_nCommittedRuns, 0);
+        QVERIFY(importer.m_LastRunKeys.isEmpty());
+
+        importer.Commit();
+        QCOMPARE(m_Store.GetFolderCount(), 2);
+        QCOMPARE(m_Store.m_Branches.count(), 2);
+        QCOMPARE(importer.m_nCommittedRuns, 2);
+        QCOMPARE(importer.m_nCommittedSeries, 2);
+        QCOMPARE(importer.m_LastRunKeys, QList<int>{Series(1)->m_Key});
+        QCOMPARE(importer.m_Note, QStringLiteral("kept"));
+    }
+
+    // A user who gives up gets no message, and the store stays empty.
+    void cancelledRead_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("stream layout") << V1().tag(10).tag(8).arrayRef(806, {0, 1}).arrayRef(807, {1, 2}).b;
+        QTest::newRow("little-endian layout") << TwoRunsFile();
+    }
+    void cancelledRead()
+    {
+        QFETCH(QByteArray, file);
+        m_Store.Clear();
+        CMobileImporter importer(&m_Store);
+        // Set before the call, so the outcome does not depend on timing.
+        const std::atomic<bool> cancel{true};
+        QCOMPARE(importer.Read(file, &cancel), -1);
+        QVERIFY(importer.m_bCancelled);
+        QCOMPARE(importer.m_Message, CMobileImporter::NoMessage);
+        QCOMPARE(m_Store.GetFolderCount(), 0);
+        QCOMPARE(m_Store.m_Branches.count(), 0);
+    }
+
+    // What a file that lost its end leaves in the store: all that stands
+    // before the cut, and only a cut inside a field is told.
+    void cutFileInStore_data()
+    {
+        QTest::addColumn<int>("lost");  // bytes taken off the end
+        QTest::addColumn<QList<double>>("last");
+        QTest::addColumn<bool>("early");
+        QTest::newRow("nothing lost") << 0 << QList<double>{4, 5, 6} << false;
+        QTest::newRow("one value lost") << 8 << QList<double>{4, 5} << true;
+        QTest::newRow("two values lost") << 16 << QList<double>{4} << true;
+        QTest::newRow("all values lost") << 24 << QList<double>() << true;
+        // Tag, two markers and the count are ten bytes more. The file now ends between two fields,
+        // so it is whole again, only smaller.
+        QTest::newRow("whole block lost") << 34 << QList<double>() << false;
+    }
+    void cutFileInStore()
+    {
+        QFETCH(int, lost);
+        QFETCH(QList<double>, last);
+        QFETCH(bool, early);
+        const QByteArray file = TwoRunsFile();
+        const Imported r = Import(file.left(file.size() - lost));
+        QCOMPARE(r.m_Result, 0);
+        QCOMPARE(r.m_bEndedEarly, early);
+        QCOMPARE(r.m_Runs, 2);
+        QCOMPARE(r.m_nCommittedRuns, 2);
+        QCOMPARE(r.m_nCommittedSeries, 2);
+        QCOMPARE(m_Store.m_Branches.count(), 2);
+        // The first run and the note lie before every cut.
+        QCOMPARE(Series(0)->m_Name, QStringLiteral("Volt"));
+        QCOMPARE(Series(0)->m_YValues.copy(), (QList<double>{1, 2, 3}));
+        QCOMPARE(r.m_Note, QStringLiteral("kept"));
+        QCOMPARE(Series(1)->m_Name, QStringLiteral("Amp"));
+        QCOMPARE(Series(1)->m_YValues.copy(), last);
+        QCOMPARE(r.m_Keys, QList<int>{Series(1)->m_Key});
     }
 
     // Runs without a series are kept; beyond the bounds on runs and series
@@ -387,6 +531,9 @@
         QCOMPARE(r.m_Message, result == 0 ? CMobileImporter::NoMessage : CMobileImporter::TooLargeMessage);
         QCOMPARE(r.m_Runs, runs);
         QCOMPARE(m_Store.m_Branches.count(), series);
+        // The importer reports what the store holds, which is nothing for a refused file.
+        QCOMPARE(r.m_nCommittedRuns, runs);
+        QCOMPARE(r.m_nCommittedSeries, series);
         QCOMPARE(r.m_Keys.size(), plotted);  // the plot shows the last run
         // Keys follow the order of the branches, so the last one plotted is the last in the store.
         // The check is skipped for an empty list, which has no last element.
@@ -512,6 +659,78 @@
         QVERIFY(!CProjectLoader::SupportAddress().isEmpty());
     }
 
+    // Through the reader: a file that ends early opens with a warning and
+    // is not remembered by name, so a save asks for a new one. The whole
+    // file opened after it clears the warning again.
+    void partialThroughReader()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.osb");
+        const QByteArray whole = TwoRunsFile();
+        CFakeProjectWorkspace ws;
+        CProjectLoader& loader = CProjectLoader::Instance();
+        QVERIFY(WriteBytes(path, whole.left(whole.size() - 8)));
+        QCOMPARE(loader.Open(&ws, path), 0);
+        QCOMPARE(loader.Warning(), CProjectLoader::PartialImportWarning);
+        QVERIFY(loader.m_FileName.isEmpty());
+        QCOMPARE(loader.ImportedRuns(), 2);
+        QCOMPARE(loader.ImportedSeries(), 2);
+        QCOMPARE(ws.m_Store.GetFolderCount(), 2);
+        // The cut run is still the last one, so it is the one plotted.
+        QCOMPARE(ws.m_ImportedPlots.size(), 1);
+        QCOMPARE(ws.m_ImportedPlots.last().size(), 1);
+        QCOMPARE(ws.m_Notes, QStringList{"kept"});
+
+        QVERIFY(WriteBytes(path, whole));
+        QCOMPARE(loader.Open(&ws, path), 0);
+        QCOMPARE(loader.Warning(), CProjectLoader::NoWarning);
+        QCOMPARE(loader.m_FileName, dir.filePath("data.svb"));
+        QCOMPARE(loader.ImportedRuns(), 2);
+        QCOMPARE(ws.m_ImportedPlots.size(), 2);
+    }
+
+    // Through the reader: each kind of refusal gives its own message and
+    // leaves the project that was open, and its name, as they were.
+    void refusedThroughReader_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("message");
+        QTest::newRow("a text file") << QByteArray("Just some notes\n") << int(CProjectLoader::NotMobileMessage);
+        QTest::newRow("stream magic only") << QByteArray::fromHex("aced") << int(CProjectLoader::CannotOpenMessage);
+        QTest::newRow("stream second word 2")
+            << QByteArray::fromHex("aced0005770600000002") << int(CProjectLoader::NotSupportedMessage);
+        // This one is found out only after a run and a series have been read.
+        QTest::newRow("stream marker wrong")
+            << V1().tag(10).tag(8).tag(806).u8(0x70).b << int(CProjectLoader::CannotOpenMessage);
+        V2 manyRuns;
+        for (int i = 0; i <= CMobileImporter::MaxRuns; ++i)
+            manyRuns.tag(10);
+        QTest::newRow("one run too many") << manyRuns.b << int(CProjectLoader::TooLargeMessage);
+    }
+    void refusedThroughReader()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, message);
+        QTemporaryDir dir;
+        const QString good = dir.filePath("good.osb"), bad = dir.filePath("bad.osb");
+        QVERIFY(WriteBytes(good, TwoRunsFile()));
+        QVERIFY(WriteBytes(bad, file));
+        CFakeProjectWorkspace ws;
+        CProjectLoader& loader = CProjectLoader::Instance();
+        // A good import first, so that there is a project and a name to lose.
+        QCOMPARE(loader.Open(&ws, good), 0);
+        const int resets = ws.m_Resets;
+        QCOMPARE(loader.Open(&ws, bad), -1);
+        QCOMPARE(int(loader.LastImportMessage()), message);
+        QVERIFY(!loader.WorkspaceTouched());
+        QCOMPARE(loader.m_FileName, dir.filePath("good.svb"));
+        QCOMPARE(ws.m_Resets, resets);
+        QCOMPARE(ws.m_Store.GetFolderCount(), 2);
+        QCOMPARE(ws.m_Store.m_Branches.count(), 2);
+        QCOMPARE(ws.m_ImportedPlots.size(), 1);
+        QCOMPARE(ws.m_Notes, QStringList{"kept"});
+    }
+
     // Through the reader: an ".osb" name imports, opens the plot of the last
     // run and the note as plain text, and is remembered as ".svb"; a refused
     // file leaves the workspace alone.
@@ -530,6 +749,9 @@
         CProjectLoader& loader = CProjectLoader::Instance();
         QCOMPARE(loader.Open(&ws, path), 0);
         QCOMPARE(loader.m_FileName, dir.filePath("osborne/data.svb"));
+        QCOMPARE(loader.Warning(), CProjectLoader::NoWarning);
+        QCOMPARE(loader.ImportedRuns(), 1);
+        QCOMPARE(loader.ImportedSeries(), 1);
         QCOMPARE(ws.m_ImportedPlots.size(), 1);
         // The tags in the note arrive unchanged, neither interpreted nor removed.
         QCOMPARE(ws.m_Notes, QStringList{"<i>x</i>"});
